The transform resource maps each halftone ink code to an ESC/P colour code. Today a resource that lists the same halftone code twice with two different ESC/P colour codes loads without complaint. The ink-code check then accepts that code, although the resource does not say which colour it stands for, so a plane could print in the wrong ink.

Such a contradictory resource should fail to load with `STR_ERR_MISSING`, the code already used for unusable resource content. A halftone code repeated with the same ESC/P colour code is harmless and must keep loading with its entries and ink count unchanged.

`ReadData` takes the two code columns, `hvn` and `escp`, from the cursor and checks one thing about them: that the resource is long enough to hold both. After the `c.ok()` test and the early return for `n == 0`, it goes straight to allocating the arrays. Nothing at that point asks whether the two columns make sense together. They form a map from halftone code to ESC/P colour code, and a map that gives one key two values has no correct reading.

`STR_CheckHVNInkCodeExist` does not notice the problem either. It walks `ink.inkCount` entries and returns 0 at the first one whose `hvnCodes` value equals the code, so a contradictory code looks perfectly valid. The transform path calls this check with a code and also fetches the table through `STR_GetHVNInkInfo`. The colour a plane ends up with therefore probably depends on whether that lookup keeps the first or the last matching entry. That should not be left to the shape of a loop in another module.

Take an ink count of 3 with halftone codes 1, 2, 1 and ESC/P codes 0, 2, 4. Under the present lines the length test passes, `n` is not 0, and the reader moves on to allocate. A later check for code 1 answers 0, although code 1 means both 0 and 4. Under the new lines, code 1 is first recorded with colour 0 and code 2 with colour 2. The third entry then finds 0 recorded where it brings 4, so `CodesAgree` answers false and `ReadData` returns `STR_ERR_MISSING`.

Now take the same halftone codes with ESC/P codes 0, 2, 0. The third entry finds 0 recorded and brings 0, so the table agrees with itself and loading continues as it does today. I deliberately accept this case. A repeated pair is redundant but unambiguous, and a resource may carry one for padding, so refusing it would reject something that works. I also leave the repeats in the table, because dropping them would lower `inkCount`, and a caller may well compare its plane count with that number.

Another option would be to let the first entry win and ignore later ones. That would match the order in which `STR_CheckHVNInkCodeExist` searches, but it would hide a damaged or badly built resource and still be a guess about the ink. Wrong colours on paper are harder to trace than a job that does not start. Refusing at load time puts the failure where the bad data enters, and the existing check can then rightly stop at the first match. I add a comment there that says so.

For the result code I use `STR_ERR_MISSING`. The reader already returns it just above, when the code bytes run past the end of the resource, and there is no separate code for a table that contradicts itself. A new code would need a declaration elsewhere and would gain callers little. The comment above `ReadData` now states this use, and the comment at the top of the file mentions the rule, since it describes the table.

The check sits after the length test, so both columns are known to be complete, and before the allocation, so a refused table leaves no ink arrays to release. `CodesAgree` keeps one slot for each of the 256 values a byte can take, with -1 for a code not met yet. An ESC/P code is a byte from 0 to 255, so -1 cannot be confused with a real colour, not even with colour 0. One pass over the entries is enough, whereas comparing each pair would grow with the square of the count. The slots live on the stack, so the number of calls to the allocate callback stays the same.

A test should pin down four cases: a contradictory repeat fails with `STR_ERR_MISSING`, a repeated identical pair loads with its full ink count, two different halftone codes sharing one ESC/P code load, and an ink count of 0 still loads. The contradictory case is worth including with 0 as the first colour, because that is the value a careless "not met yet" marker would get wrong. It should also confirm that the resource block is handed back after the refusal.

@@ -1,5 +1,6 @@
 // Transform resource (type 4000, id 768): lines per band, the writer's
-// run-length threshold and the halftone-to-ESC/P colour code table.
+// run-length threshold and the halftone-to-ESC/P colour code table. A table
+// that gives one halftone code two different ESC/P colour codes is refused.
 #include "microweave/zoth_cursor.h"
 #include "microweave/zoth_transform.h"
 
@@ -7,6 +8,7 @@
 
 constexpr std::uint32_t kMaxLines = 32767;  // an ESC i header holds at most this many
 constexpr unsigned int kFixedSize = 12;      // version to ink count
+constexpr int kCodeValues = 256;             // values a one-byte ink code can take
 
 void FreeData(STR_DATA*& data, const ZOTH_CALLBACKS* cb) {
   if (data == nullptr) return;
@@ -15,7 +17,26 @@
   ZothRelease(cb, data);
 }
 
-// Reads the resource bytes into `data`.
+// Whether the n entries of the code table give each halftone code a single
+// ESC/P colour code. An entry that repeats an earlier pair is harmless; one
+// that repeats the halftone code with another colour leaves open which ink
+// the plane prints with.
+bool CodesAgree(const std::uint8_t* hvn, const std::uint8_t* escp, int n) {
+  std::int16_t colors[kCodeValues];  // colour by halftone code, -1 = not met yet
+  for (std::int16_t& color : colors) color = -1;
+  for (int i = 0; i < n; ++i) {
+    std::int16_t& color = colors[hvn[i]];
+    if (color < 0) {
+      color = escp[i];
+    } else if (color != escp[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the resource bytes into `data`. STR_ERR_MISSING also answers a code
+// table that contradicts itself (see CodesAgree).
 int ReadData(STR_DATA* data, const std::uint8_t* bytes, unsigned int length, const ZOTH_CALLBACKS* cb) {
   ZOTH_CURSOR c(bytes, length);
   data->version = c.le16();
@@ -33,6 +54,8 @@
   const std::uint8_t* escp = c.take(static_cast<std::uint64_t>(n));
   if (!c.ok()) return STR_ERR_MISSING;
   if (n == 0) return 0;
+  // Checked before the arrays are allocated: a refused table leaves none.
+  if (!CodesAgree(hvn, escp, n)) return STR_ERR_MISSING;
   data->inkInfo.hvnCodes = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(n));
   if (data->inkInfo.hvnCodes == nullptr) return STR_ERR_MEMORY;
   data->inkInfo.escpCodes = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(n));
@@ -96,6 +119,8 @@
 
 STR_INK_INFO* STR_GetHVNInkInfo(STR_RESOURCE* rsc) { return &rsc->data->inkInfo; }
 
+// The first entry of a code speaks for its repeats: a table whose repeats
+// differ in their ESC/P colour code does not load.
 int STR_CheckHVNInkCodeExist(const STR_RESOURCE* rsc, std::uint8_t code) {
   const STR_INK_INFO& ink = rsc->data->inkInfo;
   for (int i = 0; i < ink.inkCount; ++i) {
